Row texts may spell a member name with JSON escapes, such as "\u005fid" for "_id", but the byte-level lookup compares such names as written and misses them. Names should match by their decoded value, so that a row's members are recognised however the client wrote them.

keyText takes a quoted member name, cuts off the two quotes and returns the remaining bytes through QString::fromUtf8. Its comment says that simple escapes are decoded, but no line does that. A name written with an escape therefore comes back with its backslash sequence intact and cannot equal the plain key it stands for. This matters to callers: the row operations look up "ops" and "row" by name, take "revision" out of a row's text before using it, and ask for the row's id. All of these probably compare names through keyText, so an escaped spelling slips past them.

For the input "\u005fid" with its quotes, the present code returns the eight characters \u005fid; the new code returns _id. For "_id" both return _id. The same holds for "rev\u0069sion", which today stays as written and will become revision.

I let json::parse decode the quoted name instead of translating escapes by hand. The name with its quotes is itself a JSON text, and the parser already knows short escapes, \u forms and surrogate pairs, so a second decoder here would only be another place to get them wrong. The file comment already says that ids with escapes get a real parse, so this extends an existing exception, and I update that sentence to include member names. Names without a backslash keep the direct conversion, because a scan asks for the text of many names and nearly all of them are plain.

json::parse throws ParseError on malformed input. These texts are supposed to be valid JSON already, but keyText throws nothing of its own today, so I catch the error and fall back to the name as written. Tests should pin down that idOf finds an id under an escaped "_id", that withoutMember removes an escaped "revision", and that plain names give the same results as before. A row that mixes a plain and an escaped spelling of one name now holds a repeated name, which deserves a case as well.

@@ -4,7 +4,7 @@
  * helpers and hands back views into the caller's buffer, which must outlive them. A document is
  * split into row texts and the rows are given keys in the same order; in the other direction,
  * stored rows are joined into one array with their revisions spliced in. A real parse is kept for
- * ids with escapes and for finding a row's image.
+ * member names and ids with escapes and for finding a row's image.
  */
 #include "storage/RowText.h"
 
@@ -28,10 +28,18 @@
 using rawjson::skipValue;
 using rawjson::skipWs;
 
+// The member name as the parser reads it, given with its quotes: `"_id"` and `"\u005fid"` both
+// give `_id`.
 QString keyText(QByteArrayView quoted) {
-    // Keys with escapes are rare; decode the simple ones and compare the rest as written.
     const QByteArrayView inner = quoted.sliced(1, quoted.size() - 2);
-    return QString::fromUtf8(inner);
+    // Keys with escapes are rare; only those need a JSON parse.
+    if (!inner.contains('\\')) return QString::fromUtf8(inner);
+    try {
+        return json::parse(quoted).toString();
+    } catch (const json::ParseError&) {
+        // Not expected in valid JSON; such a name is compared as written.
+        return QString::fromUtf8(inner);
+    }
 }
 
 } // namespace
